The print dialog restores the printer last chosen for its prefix without checking that the job can still go there. When that queue has been removed, or the stored choice is the receipt printer in a dialog that does not offer it, the printer row has no entry for the value, yet the job still carries it. Such a choice should start over from the dialog's usual printer and leave a log line. When the scheduler lists no queues at all, a stored queue should be kept and appear in the row, so the user sees where the job goes.

The constructor adds the "printer" key with a default, builds the choice row from the destinations it knows, and calls loadUserSettings only afterwards. The row therefore offers the receipt printer if the dialog has one, then the scheduler's default, then the queues from CupsPrinter::getDestinationNames(). The stored value arrives later and is compared with none of these. The only correction is the receipt one, which resets the printer when the receipt device differs from the one stored with the choice. A page printer whose queue has since been deleted passes straight through.

Take a dialog without the receipt printer, a stored "printer" of "Office", and a scheduler that now lists only "Laser". Under the present lines the row offers the default and "Laser", while the setting stays "Office". No entry matches, so the row most likely shows nothing selected, and a print request carries a queue name that no longer exists. With the new lines usablePrinter returns the usual printer, here the empty string, so the row has a matching entry for the scheduler's default. In a receipt dialog the same stored "Office" becomes myPOS::kReceiptDestination, because that is the value the dialog already uses as its default.

The second example is a scheduler that lists nothing, again with "Office" stored. An empty list is weak evidence, since it probably means that the print service is down and not that every queue was deleted. Resetting then would lose a good choice, probably for good, because the dialog stores its settings when its window closes. I keep "Office" in that case. Today the row would offer only the default beside it and hide where the job is headed, so the new lines add "Office" as an entry of its own.

The receipt value needs separate treatment. It is not a queue name, so an empty queue list says nothing in its favour. If a dialog without the receipt printer loads "#receipt", which can happen only if its prefix is also used by a receipt dialog, usablePrinter falls back to the empty default even when the scheduler is silent. In a receipt dialog the same value equals the usual printer and is returned at once. An empty stored value also stays as it is, since both kinds of dialog offer the scheduler's default.

The row can only name a kept queue if the stored value is known before the row is built, so loadUserSettings and the receipt device check move above the row block. I considered leaving the load where it is and repairing the value afterwards, as the checked number keys do. That would fix the deleted queue, but it could not give the row an entry for the kept one. The load still comes after the default and the receipt port key are added, so both can still be restored. The request for the "headerlines" row now follows the load, which should not matter, because its comment says that it yields no row.

The order of the two corrections matters. The receipt device check runs first and may set the printer to the receipt destination, which the second check then accepts as the usual one. The existing rule about a newly connected receipt printer therefore still wins over a stored page printer. The queue list is read once into queues and used for both the check and the row, so the two cannot disagree within one dialog.

I do not open a message box for a replaced printer. The row shows the printer that will be used before anything is printed, and a warning while the window is still being constructed would be awkward. A log line names the printer that was dropped, which should be enough to explain a changed selection later.

A test should pin a stored queue missing from a non-empty list, with and without the receipt flag, and a stored queue that is still listed and must survive. It should also cover an empty list, where the setting stays and the row gains the name, and "#receipt" in a dialog without the flag. These cases need control over what the scheduler answers, so I still have to check how the tests can supply a queue list.

@@ -15,6 +15,18 @@
 const char* const kCheckedKeys[] = { "ncopies", "fontsizenotes", "fontsizetable" };
 // A receipt dialog's hidden setting: the receipt printer's port when the printer was chosen.
 const char* const kChosenWithReceiptPrinter = "printerreceiptport";
+
+// The printer a dialog starts with: the stored one while a job can still go there, else the usual
+// one. A scheduler that lists no queue at all is probably down, which says nothing against a
+// stored queue: that one stays.
+juce::String usablePrinter (const juce::String& stored, const juce::String& usual, const juce::StringArray& queues)
+{
+    if (stored.isEmpty() || stored == usual || queues.contains (stored))
+        return stored;
+    if (queues.isEmpty() && stored != myPOS::kReceiptDestination)
+        return stored;
+    return usual;
+}
 } // namespace
 
 PrintDialog::PrintDialog (VindorWindowAction* requesterToUse, int flags, const juce::String& prefix)
@@ -43,11 +55,27 @@
     // receipt printer first, named by its port, so the user sees where the receipt goes.
     const bool receipt = (flags & kFlagReceiptPrinter) != 0;
     const auto receiptDevice = receipt ? myPOS::receiptPrinter().device : juce::String();
-    dialogSettings.add ("printer", receipt ? juce::String (myPOS::kReceiptDestination) : juce::String(), false, true);
+    const auto usualPrinter = receipt ? juce::String (myPOS::kReceiptDestination) : juce::String();
+    dialogSettings.add ("printer", usualPrinter, false, true);
     // The receipt printer as it was when the printer was last chosen: a page printer chosen while
     // no receipt printer was there (or another one) was no choice against the one set up now.
     if (receipt)
         dialogSettings.add (kChosenWithReceiptPrinter, receiptDevice, false, true);
+    // Loaded before the printer row is built, which must have an entry for the stored printer.
+    dialogSettings.loadUserSettings();
+    if (receipt && dialogSettings.getVar (kChosenWithReceiptPrinter).toString() != receiptDevice)
+    {
+        dialogSettings.setValue ("printer", usualPrinter);
+        dialogSettings.setValue (kChosenWithReceiptPrinter, receiptDevice);
+    }
+    const auto queues = CupsPrinter::getDestinationNames();
+    const auto storedPrinter = dialogSettings.getVar ("printer").toString();
+    const auto printer = usablePrinter (storedPrinter, usualPrinter, queues);
+    if (printer != storedPrinter)
+    {
+        vindoro::vlog ("PrintDialog::PrintDialog", "WARNING: stored printer not available: " + storedPrinter);
+        dialogSettings.setValue ("printer", printer);
+    }
     {
         juce::StringArray names;
         juce::Array<juce::var> destinations;
@@ -59,10 +87,16 @@
         }
         names.add (TRANS ("PrintDestinationDefault"));
         destinations.add (juce::String());
-        for (const auto& name : CupsPrinter::getDestinationNames())
+        for (const auto& name : queues)
         {
             names.add (name);
             destinations.add (name);
+        }
+        // A stored queue kept while the scheduler lists none: the user sees where the job goes.
+        if (! destinations.contains (printer))
+        {
+            names.add (printer);
+            destinations.add (printer);
         }
         rows.add (new VindorChoicePropertyComponent (dialogSettings.getValue ("printer"), TRANS ("PrintDestination"),
                                                      names, destinations));
@@ -71,12 +105,6 @@
     if (auto* row = makePrintSettingRow (dialogSettings, "headerlines", "headerlines", {}))
         rows.add (row);
 
-    dialogSettings.loadUserSettings();
-    if (receipt && dialogSettings.getVar (kChosenWithReceiptPrinter).toString() != receiptDevice)
-    {
-        dialogSettings.setValue ("printer", juce::String (myPOS::kReceiptDestination));
-        dialogSettings.setValue (kChosenWithReceiptPrinter, receiptDevice);
-    }
     VindorPrintSettings defaults;
     defaults.setDefaults (prefix);
     for (auto* key : kCheckedKeys)
